The watcher list lets the host remove somebody only with the mouse: the remove menu opens on a right-click, and nothing opens it from the keyboard. A host who does not use a pointer therefore cannot remove a watcher. The menu should also open for the list's current row on the usual context-menu key and, in the host's copy, on Delete or Backspace, with the remove entry ready for Enter. The hint should mention Delete. If the list changes while the menu is open, the menu must stay with its watcher, or close when that watcher is gone.

The remove menu hangs on one event filter, and the constructor installs that filter on `m_list->viewport()` alone. The comment there gives the reason: mouse and context-menu events go to the viewport, not the list. That is true for the pointer but not for the keyboard. In Qt the list widget holds the focus, so key presses arrive at `m_list`, and so does the context-menu event that the menu key or Shift+F10 produces. The filter sees none of these, and the hint speaks only of right-clicking.

The row to act on lives in `m_hovered`. As the comment at the top of the file says, it is filled from mouse moves and from context-menu events, and the action then reads that row's slot with `watcherSlot` and emits `removeRequested`. A keyboard route therefore needs two things: an event that reaches the filter, and a value in `m_hovered` that comes from the list's current row instead of a pointer position.

I install the same filter on `m_list` as well and handle that object in its own branch of `eventFilter`. Subclassing `QListWidget` to override its key handler would also work, but it adds a class for two events when this window already filters events for the list. Giving `m_kick` a shortcut is tempting too. It would fire the action directly on whatever row `m_hovered` last held, which may be a row the pointer crossed earlier and not the one the keyboard user has reached.

Delete opens the menu and does not remove at once. A right-click takes a second step before anybody is thrown out, and a single stray key press should not be quicker than that. After `popup` I make `m_kick` the active action when it is enabled, so Delete followed by Enter completes the removal. The emitting code stays a single path, because Enter triggers the same action that a mouse click does.

In a joining copy the action is disabled. There I let Delete and Backspace pass on to the base class, since opening a menu whose only purpose is unavailable would be an odd answer to them. The context-menu key still opens the menu in that copy, with the entry greyed and not made active. That key asks for the menu as such, so a greyed entry is a fair answer.

Backspace counts as well as Delete because Apple keyboards label the Backspace key "delete", and a user there who follows the hint would press it. I accept both only without modifiers, so that combinations with Ctrl, Shift or Alt stay free. The keypad flag is the exception: I clear it before the comparison, because the Delete key on the number pad carries it and should behave the same.

The position in a keyboard context-menu event is derived from the widget's input cursor, which means little for a list of rows. I compute the point instead: select the row, scroll it into view, take its rectangle clipped to the viewport, and open the menu at the bottom left of that. The row stays readable above the menu. Selecting matters because a row can be current without being highlighted, and the user should see whom the menu concerns.

The second half of the work is in `setWatchers`. Its closing comment says that the rows moved under the pointer and that the next mouse move tells which is there. The code after it only resets `m_hovered` to -1 when the index is past the end. That reasoning fails for a keyboard user, who makes no mouse move. It is also shaky for any open menu, because the pop-up takes the pointer events while it is up.

Take "7: Anna", "8: Ben" and "9: Klara", with the menu open for Ben, so `m_hovered` is 1. Anna leaves, and the list becomes "8: Ben", "9: Klara". Under the present lines 1 is still below the count of 2, so it stays, and it now points at Klara. Choosing the entry would ask for slot 9. With the new lines the text "8: Ben" is found at row 0 of the new list, `m_hovered` becomes 0, and the request is for slot 8.

Now let Ben leave instead and "8: Mal" take his slot in the same merge. The present lines keep `m_hovered` at 1 and leave the menu up, so the entry would remove Mal, whom the host never chose. With the new lines "8: Ben" is not in the new texts, and the menu closes. I compare the whole text and not only the slot number for exactly this reason: the same number can belong to a different person.

I limit this to the time when the menu is visible and `m_hovered` is not negative. With no menu open, the old rule remains: the index stays unless it runs off the end, and the next mouse move corrects it. The tests drive `listbox_spysMouseMove` and `popup_kickhimClick` directly, so I do not want to shift the index under them without need. When the menu closes I leave the index to the same bounds check, since any new way of opening the menu sets it afresh.

One consequence is visible to callers: `hoveredItem()` reports the current row after the menu is opened from the keyboard, although the pointer may be elsewhere. A separate member for the menu's target would avoid that, but it would need a header change and a second source of truth for the action. I prefer the one index, and the comment at the top of the file says how the keyboard fills it. If the list has no current row, `currentRow()` gives -1, so the event simply goes on to the base class.

The hint keeps its first sentence and gains a second one that tells the host to select a watcher and press Delete. It is a wrapping label, so the longer text costs at most some height. The constructor's comment about where events go has to change as well, because it would otherwise claim that the viewport is the only place that needs the filter.

Tests should send a Delete key press to the list with a current row, check that the menu is visible with the remove entry active, trigger it, and expect `removeRequested` with that row's slot. The same key with removing disabled should open nothing. A keyboard context-menu event sent to the list should open the menu in both states. With the menu open for "8: Ben", one case should drop Anna and expect slot 8, and another should replace Ben and expect the menu to be closed.

@@ -2,15 +2,18 @@
  * Shows the watcher list as a tool window that stays on top, with a pop-up menu holding one
  * "Remove From Game" action, a hint label and "Done". An event filter on the list's viewport
  * records the row under the pointer in m_hovered, from mouse moves and from context-menu events,
- * and opens the menu. The action turns that row's text back into eight-bit form, reads its slot
- * with watcherSlot and emits removeRequested. setWatchers merges each new list into the existing
- * rows in place, and setRemoveEnabled switches the action and its hint together.
+ * and opens the menu. The same filter on the list itself serves the keyboard: the context-menu key,
+ * or Delete where removing is enabled, puts the current row in m_hovered and opens the menu there.
+ * The action turns that row's text back into eight-bit form, reads its slot with watcherSlot and
+ * emits removeRequested. setWatchers merges each new list into the existing rows in place and keeps
+ * an open menu with its watcher, and setRemoveEnabled switches the action and its hint together.
  */
 #include "windows/small/tspylist.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,35 @@
 #include "client/session/eight_bit_text.h"
 
 namespace lexiflip::windows {
+
+namespace {
+
+// Whether the key asks to remove the current watcher. Backspace counts as well as Delete, because
+// Apple keyboards label it "delete".
+bool isRemoveKey(const QKeyEvent& event)
+{
+    // The number pad's Delete carries the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Selects the row, scrolls it into view and gives the global point at its lower left, so that a
+// menu opened there shows whom it concerns and leaves the row readable. The row must exist.
+QPoint menuPointFor(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    // A row can be current without being selected, as when the list has just got the focus.
+    item->setSelected(true);
+    list.scrollToItem(item);
+    // A row wider than the viewport must not put the menu outside the list.
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
+} // namespace
 
 // For example, "3: Ann" reads "3" and gives 3, "12: Bo" gives nothing because it is out of range,
 // and an entry with no ":" is read whole.
@@ -46,7 +78,9 @@
       m_list(new QListWidget(this)), m_popup(new QMenu(this)),
       m_kick(m_popup->addAction(QStringLiteral("Remove From Game"))),
       m_done(new QPushButton(QStringLiteral("Done"), this)),
-      m_hint(new QLabel(QStringLiteral("Right-click a watcher to remove them from the game."), this))
+      m_hint(new QLabel(QStringLiteral("Right-click a watcher to remove them from the game. "
+                                       "From the keyboard, select one and press Delete."),
+                        this))
 {
     m_list->setObjectName(QStringLiteral("listbox_spys"));
     m_list->setAccessibleName(QStringLiteral("Watchers"));
@@ -54,9 +88,11 @@
     // so m_hovered follows the pointer.
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
-    // Mouse and context-menu events go to the viewport, not the list, so the filter is installed
-    // there.
+    // The mouse's events, its context-menu event among them, go to the viewport. Key presses and
+    // the keyboard's context-menu event go to the list, which holds the focus. The filter is
+    // installed on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_list->setMinimumSize(240, 150);
     body()->addWidget(m_list, 1);
@@ -115,7 +151,18 @@
             m_list->insertItem(row, texts.at(row));
     while (m_list->count() > texts.size())
         delete m_list->takeItem(m_list->count() - 1);
-    // The rows moved under the pointer; the next mouse move tells which is there.
+    // An open menu acts on m_hovered, and no mouse move reaches the list to correct it meanwhile.
+    // So the index follows the watcher the menu was opened for, and the menu closes when that
+    // watcher is gone, even if another one has taken the slot.
+    if (m_popup->isVisible() && m_hovered >= 0) {
+        const qsizetype row = texts.indexOf(shown.value(m_hovered));
+        if (row >= 0)
+            m_hovered = int(row);
+        else
+            m_popup->close();
+    }
+    // With no menu open, the rows may have moved under the pointer; the next mouse move tells
+    // which is there.
     if (m_hovered >= m_list->count())
         m_hovered = -1;
 }
@@ -180,6 +227,31 @@
             break;
         }
     }
+    if (watched == m_list) {
+        bool asked = false;
+        switch (event->type()) {
+        // Where nobody can be removed, the remove keys have nothing to offer and are left alone.
+        case QEvent::KeyPress:
+            asked = m_kick->isEnabled() && isRemoveKey(*static_cast<QKeyEvent*>(event));
+            break;
+        // Only the keyboard's own request is answered here; the mouse's belongs to the viewport.
+        case QEvent::ContextMenu:
+            asked = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            break;
+        default:
+            break;
+        }
+        // currentRow gives -1 when the list has no current row, and then there is no menu to open.
+        const int row = asked ? m_list->currentRow() : -1;
+        if (row >= 0) {
+            m_hovered = row;
+            m_popup->popup(menuPointFor(*m_list, row));
+            // Enter then removes the watcher, without an arrow key first.
+            if (m_kick->isEnabled())
+                m_popup->setActiveAction(m_kick);
+            return true;
+        }
+    }
     // All other events, and events for any other object, go on to the base class.
     return SmallWindow::eventFilter(watched, event);
 }
